Make the report's progress bar, page total and stop request follow what is really composed. Today the bar reserves steps for sections that are left out and then jumps over them. The page total is worked out from the options alone, even when the case lacks the data for a chosen section. A stop request during a 3D stage waits until that stage's whole page is finished. The bar should count only work that is done and still end full. The total should match the numbered pages, and a stop should also take effect between the two jaws of a stage.

The composition decides several times, in several places, which sections belong to the report. The basic information page tests its option and `caseInfo`, the picture page tests its option and `caseImages`, and the two 3D sections test a local flag together with `model`. The progress bar and the page total make their own assumptions beside these tests, and those assumptions are looser. That is the root of what the user sees.

The bar's maximum is `2 * stageCount + 3`, whatever was chosen. To make the value arrive there, a 3D section that is left out calls `progressStep(stageCount)` in its else branch, and the two single pages call `progressStep(1)` whether they were drawn or not. The bar does end full, but part of its length stands for no work at all.

Take four stages with basic information and model views chosen, and with all the data present. The maximum is 11. The value is 1 after the cover, 2 after the basic information and 3 after a picture page that was never drawn. It is 7 after the last stage, and then the diagram branch pushes it to 11 at once. More than a third of the bar passes in a moment, so the bar tells the user little while the slow stages run.

The page total has a related fault. `report::pageCount` receives the options and the stage count, so it cannot know that `caseInfo`, `caseImages` or the design model is null. If pictures are chosen as well in the example but `caseImages` is null, `m_pageNumber` rises over five numbered pages. The total then probably says 6, because the option is set, and the last page would read as the fifth of six.

The third matter is the stop request. `progressStep` is where the dialog takes events and where a stop leaves the composition by an exception. In both 3D loops it is called once per stage, after the page is drawn. A stop requested while the upper gum is being rebuilt therefore waits for the lower gum and for all the pictures of that page. In the diagram section it waits for both jaws' overlaps and the pictures in the same way.

I want one decision, made once, that everything else reads. A small `ReportPlan` in the anonymous namespace holds a flag for each section, true only when the option is set and the data is there, together with the stage count. The page total and the number of progress steps are computed from those flags, and the section tests use the same flags. Then the bar, the total and the pages cannot disagree.

The narrower alternative is to keep `report::pageCount` and subtract one for each missing page, and to patch the maximum in the same manner. That leaves the conditions written out twice, which is how they came apart. Changing `report::pageCount` itself would alter a function that other code may call with options only, so I leave it alone and simply stop using it here.

For the steps, I count one for the cover, one for each single page that is drawn, and one for copying the teeth and creating the renderer, which the existing comment already calls costly. Each stage of a 3D section takes three: one per jaw and one for the page. In the first example the maximum becomes 1 + 1 + 0 + 1 + 3 × 4 = 15. The value is 1 after the cover, 2 once the teeth are ready and 3 after the basic information, and it then rises by one through the four stages to 15. With pictures chosen but `caseImages` null, the steps stay at 15 and the total is 5, which is the number of the last page.

The finer steps need the two jaws handled one after the other with a `progressStep` between them. In the model views I gather what belongs to one jaw, namely its updater, its fixed pieces and its groups, in a `JawGum`, and loop over two of them. In the diagram section a `JawStripping` does the same for the quadrants, the description entry (9 for the upper jaw, 10 for the lower) and the history of increments. The alternative is to paste another `lap` and `progressStep` between the existing pairs of calls, which would keep the upper and lower variables in parallel and invite mistakes.

The order of the calculation has to survive this. The copies must still be put in the stage before either gum reads their matrices, so `applyStage` stays ahead of the jaw loop in both sections. An increment must still be worked out before it joins its history, otherwise a stage would be compared with itself. Since each jaw has its own history, adding the upper increment before the lower one is measured changes no value.

Running events between the jaws deserves a look at what state the case is in at that moment. The updater holds a raw pointer to the group it writes into, and today that group is a local of `stageGum`, released when the function returns. Events already run in that state between stages, and now they would run in it more often. Keeping the group in `JawGum` means the updater points at a living group whenever events are processed inside the loop, at the cost of holding one stage's pieces a little longer.

Stopping between the jaws leaves one updater changed for the new stage and the other still as it was. `ReportStateGuard` restores the updaters' groups and modes and the border sets however the scope is left, so this needs no extra handling. All the new stop points also lie before `newPage()` or after a finished page, so a stop still never cuts a page in half.

The section timings should keep their names, because `sectionTimings()` is public. The laps for basic information and pictures are therefore still taken when those pages are left out; only the progress step becomes conditional. The gum and overlap laps are now taken once per jaw, and since `lap` adds up under one name, their totals keep their meaning.

A test should compose with different choices of sections and check that the bar's value equals its maximum at the end, with 15 as the maximum for the example above. It should also leave `caseImages` null with pictures chosen and compare the page total with the number of the last page. A third case should request a stop during the first jaw's work of a stage and check that `createReport` returns false and that the tooth matrices, the stage maps and the updaters' groups and modes are as before.

@@ -43,6 +43,49 @@
 // Thrown out of the composition when the user asks to stop; the state guard puts the case back.
 struct CompositionStopped
 {};
+
+// Progress steps of one stage in either 3D section: one per jaw, for its gum or its overlaps, and
+// one for the page.
+constexpr int stepsPerStage = 3;
+
+// The sections the report really gets. A section needs its option and also the part of the case it
+// shows. Decided once, so that the pages drawn, the page total and the progress bar agree.
+struct ReportPlan
+{
+  bool basicInfo = false;
+  bool photos = false;
+  bool modelViews = false;
+  bool diagrams = false;
+  int stageCount = 0;
+
+  // Whether any section works on copies of the teeth.
+  bool needsTeeth() const { return modelViews || diagrams; }
+  // Each 3D section has one page per stage.
+  int stagePages() const { return (modelViews ? stageCount : 0) + (diagrams ? stageCount : 0); }
+  // The numbered pages; the cover is not one of them.
+  int pageCount() const { return (basicInfo ? 1 : 0) + (photos ? 1 : 0) + stagePages(); }
+  // One step for the cover, one for each single page, one for copying the teeth and creating the
+  // renderer, and the steps of the stage pages.
+  int progressSteps() const
+  {
+    return 1 + (basicInfo ? 1 : 0) + (photos ? 1 : 0) + (needsTeeth() ? 1 : 0) +
+           stepsPerStage * stagePages();
+  }
+};
+
+ReportPlan planReport(const ReportOptions& options, const ReportCase& reportCase, int stageCount)
+{
+  ReportPlan plan;
+  plan.stageCount = stageCount;
+  plan.basicInfo = report::wants(options, report::basicInfoKey) && reportCase.caseInfo;
+  plan.photos = report::wants(options, report::photosKey) && reportCase.caseImages;
+  if (reportCase.designModel) {
+    plan.modelViews = report::wants(options, report::modelViewsKey);
+    plan.diagrams = report::wants(options, report::attachmentsKey) ||
+                    report::wants(options, report::strippingKey);
+  }
+  return plan;
+}
 
 bool nameHas(const osg::Node* node, const char* text)
 {
@@ -116,32 +159,55 @@
   return nullptr;
 }
 
-// The gum of one jaw for the stage the copies stand in: the border sets placed by the copies'
-// matrices, a stage update into a new group, and of its pieces the front, back, end and top
-// ones with the fixed pieces beside them. The caller's guard puts the updater and sets back.
-osg::ref_ptr<osg::Group> stageGum(SurfaceArrayUpdate* updater, const MatrixTransformList& copies,
-                                  osg::Group* fixedPieces)
-{
-  osg::ref_ptr<osg::Group> stage = new osg::Group;
-  if (updater && updater->isValid()) {
-    osg::ref_ptr<osg::Group> generated = new osg::Group;
-    updater->setSurfaceGroup(generated.get());
+// One jaw's gum in the model views.
+struct JawGum
+{
+  // The design's updater, borrowed for the report; may be null.
+  SurfaceArrayUpdate* updater = nullptr;
+  osg::ref_ptr<osg::Group> fixedPieces = new osg::Group;
+  // The group the updater writes into. The updater does not own it, so it is held here for as long
+  // as events may run between two updates.
+  osg::ref_ptr<osg::Group> generated;
+  // The whole gum of the stage built last.
+  osg::ref_ptr<osg::Group> stage;
+};
+
+JawGum prepareJawGum(JawDesign& jaw)
+{
+  JawGum gum;
+  // The fixed pieces do not change with the stage, so they are copied once, before the stages.
+  stages::copyFixedGumPieces(jaw.surface.get(), gum.fixedPieces.get());
+  gum.updater = jaw.gumUpdater.get();
+  if (gum.updater)
+    gum.updater->setUpdateMode(SurfaceArrayUpdate::Stage);
+  return gum;
+}
+
+// Builds the gum of one jaw for the stage the copies stand in: the border sets placed by the
+// copies' matrices, a stage update into a new group, and of its pieces the front, back, end and
+// top ones with the fixed pieces beside them. The caller's guard puts the updater and sets back.
+void buildStageGum(JawGum& gum, const MatrixTransformList& copies)
+{
+  gum.stage = new osg::Group;
+  if (gum.updater && gum.updater->isValid()) {
+    gum.generated = new osg::Group;
+    gum.updater->setSurfaceGroup(gum.generated.get());
     // The border sets point at the design's teeth, so the matching copy has to be found by name. A
     // set whose tooth has no copy is not transformed here.
-    for (BorderPointSet* set : updater->borderSets()) {
+    for (BorderPointSet* set : gum.updater->borderSets()) {
       if (!set || !set->toothNode)
         continue;
       if (const osg::MatrixTransform* copy = copyNamed(copies, set->toothNode->getName()))
         set->transform(copy->getMatrix());
     }
-    updater->update();
-    stages::splitGumSurfaces(generated.get(), nullptr, stage.get(), nullptr, stage.get(), nullptr);
+    gum.updater->update();
+    stages::splitGumSurfaces(gum.generated.get(), nullptr, gum.stage.get(), nullptr,
+                             gum.stage.get(), nullptr);
   }
   // A node may have several parents, so the fixed pieces are shared by the groups of all stages
   // and not copied again. Without a valid updater they are the whole gum.
-  for (unsigned int i = 0; i < fixedPieces->getNumChildren(); ++i)
-    stage->addChild(fixedPieces->getChild(i));
-  return stage;
+  for (unsigned int i = 0; i < gum.fixedPieces->getNumChildren(); ++i)
+    gum.stage->addChild(gum.fixedPieces->getChild(i));
 }
 
 // Measures the teeth in the pose they have now, so the stage must be applied first. An entry
@@ -158,6 +224,17 @@
   OSGDesignModel::buildArchPointArrays(left, right, detectors, values, references, stored);
   return values;
 }
+
+// What the stripping amounts of one jaw are worked out from, stage after stage.
+struct JawStripping
+{
+  const QuadrantMap& left;
+  const QuadrantMap& right;
+  // The description that holds the jaw's stored reference overlaps.
+  std::size_t entry;
+  // The increments of the stages done so far, oldest first.
+  std::vector<std::vector<double>> history;
+};
 
 // Indexes past the end give the last start, so the final stage can ask for the start of the one
 // after it. With starts 0, 12 and 20, index 1 gives 12 and index 3 gives 20.
@@ -234,6 +311,7 @@
   // The keys are read after the commit above, so that the working stage is among them.
   const QStringList stageKeys = stages::stageKeysInOrder(reportCase.stageMatrices->keys());
   const int stageCount = stageKeys.size();
+  const ReportPlan plan = planReport(options, reportCase, stageCount);
 
   const std::vector<std::string> descriptions =
     model ? model->getDescriptions() : std::vector<std::string>();
@@ -256,31 +334,28 @@
   QPainter painter(&writer);
   m_painter = &painter;
   m_writer = &writer;
-  // One step each for cover, basic information and pictures, and one per stage for each of the two
-  // 3D sections: 5 stages make 13. A section left out still takes its steps, so the bar always
-  // ends full.
-  m_ui->progressBar->setMaximum(2 * stageCount + 3);
+  // Only sections that are composed have steps, and each takes exactly the steps planned for it, so
+  // the bar ends full without jumping. A full report of 5 stages has 34.
+  m_ui->progressBar->setMaximum(plan.progressSteps());
   m_ui->progressBar->setValue(0);
 
   drawCoverPage(descriptions);
   lap(QStringLiteral("cover"));
   progressStep(1);
 
-  const bool modelViews = report::wants(options, report::modelViewsKey);
-  const bool diagrams =
-    report::wants(options, report::attachmentsKey) || report::wants(options, report::strippingKey);
   ModelCopies copies;
   std::unique_ptr<OffScreenRender> renderer;
   // Copying the teeth and creating an OpenGL context are costly, so both wait until a 3D page is
   // wanted.
-  if (model && (modelViews || diagrams)) {
+  if (plan.needsTeeth()) {
     copies = copyModels(model->teeth());
     renderer = std::make_unique<OffScreenRender>();
     m_renderer = renderer.get();
-  }
-  m_pageCount = report::pageCount(options, stageCount);
-
-  if (report::wants(options, report::basicInfoKey) && reportCase.caseInfo) {
+    progressStep(1);
+  }
+  m_pageCount = plan.pageCount();
+
+  if (plan.basicInfo) {
     writer.newPage();
     drawBasicInfoPage(*reportCase.caseInfo);
     // Section and page number rise only after a page was drawn, so a section left out leaves no
@@ -288,41 +363,41 @@
     ++m_sectionNumber;
     ++m_pageNumber;
   }
+  // The lap is taken for a page left out too, so every report has the same timings; the progress
+  // step belongs to a drawn page only.
   lap(QStringLiteral("basic information"));
-  progressStep(1);
-  if (report::wants(options, report::photosKey) && reportCase.caseImages) {
+  if (plan.basicInfo)
+    progressStep(1);
+  if (plan.photos) {
     writer.newPage();
     drawPhotoPage(*reportCase.caseImages);
     ++m_sectionNumber;
     ++m_pageNumber;
   }
   lap(QStringLiteral("pictures"));
-  progressStep(1);
+  if (plan.photos)
+    progressStep(1);
 
   const StageMatrices& matrices = *reportCase.stageMatrices;
   const StageAttachments& attachments = *reportCase.stageAttachments;
-  if (modelViews && model) {
-    // The fixed pieces do not change with the stage, so they are copied once, before the loop.
-    const osg::ref_ptr<osg::Group> upperFixed = new osg::Group;
-    stages::copyFixedGumPieces(model->upperJaw().surface.get(), upperFixed.get());
-    const osg::ref_ptr<osg::Group> lowerFixed = new osg::Group;
-    stages::copyFixedGumPieces(model->lowerJaw().surface.get(), lowerFixed.get());
-    SurfaceArrayUpdate* upperUpdater = model->upperJaw().gumUpdater.get();
-    SurfaceArrayUpdate* lowerUpdater = model->lowerJaw().gumUpdater.get();
-    for (SurfaceArrayUpdate* updater : { upperUpdater, lowerUpdater }) {
-      if (updater)
-        updater->setUpdateMode(SurfaceArrayUpdate::Stage);
-    }
+  if (plan.modelViews) {
+    // Upper jaw, then lower.
+    std::array<JawGum, 2> gums = { prepareJawGum(model->upperJaw()),
+                                   prepareJawGum(model->lowerJaw()) };
     for (int s = 0; s < stageCount; ++s) {
       const QString& key = stageKeys.at(s);
-      // The copies must stand in the stage before stageGum() reads their matrices; the other way
-      // round, each page would show the gum of the stage before.
+      // The copies must stand in the stage before buildStageGum() reads their matrices; the other
+      // way round, each page would show the gum of the stage before.
       stages::applyStage(matrices.value(key), attachments.value(key), copies.teeth);
-      const osg::ref_ptr<osg::Group> upperGum = stageGum(upperUpdater, copies.teeth, upperFixed);
-      const osg::ref_ptr<osg::Group> lowerGum = stageGum(lowerUpdater, copies.teeth, lowerFixed);
-      lap(QStringLiteral("model views: stage gums"));
+      // A step after each jaw lets a stop take effect before the rest of the stage is worked out.
+      // The page is not begun yet, so none is left half drawn.
+      for (JawGum& gum : gums) {
+        buildStageGum(gum, copies.teeth);
+        lap(QStringLiteral("model views: stage gums"));
+        progressStep(1);
+      }
       writer.newPage();
-      drawModelViewPage(copies.teethGroup.get(), upperGum.get(), lowerGum.get(), key,
+      drawModelViewPage(copies.teethGroup.get(), gums[0].stage.get(), gums[1].stage.get(), key,
                         stepAt(m_stageStartSteps, s), stepAt(m_stageStartSteps, s + 1));
       lap(QStringLiteral("model views: pictures"));
       ++m_pageNumber;
@@ -330,16 +405,12 @@
     }
     // Once for the whole section, while the page number rises with each stage.
     ++m_sectionNumber;
-  } else {
-    progressStep(stageCount);
-  }
-
-  if (diagrams && model) {
+  }
+
+  if (plan.diagrams) {
     composeAttachmentSection(options, copies.teeth, copies.teethGroup.get(), copies.attachments,
                              copies.quadrants, stageKeys, matrices, attachments, model,
                              descriptions, lap);
-  } else {
-    progressStep(stageCount);
   }
 
   // Ending the painter is what completes the PDF; before that, bytes holds only part of a document
@@ -391,22 +462,24 @@
     }
   }
 
-  std::vector<std::vector<double>> upperHistory;
-  std::vector<std::vector<double>> lowerHistory;
+  // Upper jaw, then lower.
+  std::array<JawStripping, 2> jaws = { { { quadrants[0], quadrants[1], 9, {} },
+                                         { quadrants[2], quadrants[3], 10, {} } } };
   for (int s = 0; s < stageKeys.size(); ++s) {
     const QString& key = stageKeys.at(s);
     // The model views leave the copies in the last stage, so every stage is applied afresh before
     // its overlaps are measured.
     stages::applyStage(matrices.value(key), attachments.value(key), teeth);
-    std::vector<double> upperStripping = report::strippingIncrement(
-      measureOverlaps(quadrants[0], quadrants[1], descriptions, 9), upperHistory);
-    std::vector<double> lowerStripping = report::strippingIncrement(
-      measureOverlaps(quadrants[2], quadrants[3], descriptions, 10), lowerHistory);
-    // Pushed only after both increments are computed, so a stage is compared with the stages
-    // before it and never with itself.
-    upperHistory.push_back(upperStripping);
-    lowerHistory.push_back(lowerStripping);
-    lap(QStringLiteral("attachments and stripping: overlaps"));
+    // As in the model views, a stop may take effect after either jaw.
+    for (JawStripping& jaw : jaws) {
+      const std::vector<double> increment = report::strippingIncrement(
+        measureOverlaps(jaw.left, jaw.right, descriptions, jaw.entry), jaw.history);
+      // Pushed only after the increment is computed, so a stage is compared with the stages before
+      // it and never with itself.
+      jaw.history.push_back(increment);
+      lap(QStringLiteral("attachments and stripping: overlaps"));
+      progressStep(1);
+    }
 
     MatrixTransformList visible;
     for (const osg::ref_ptr<osg::MatrixTransform>& attachment : attachmentCopies) {
@@ -428,9 +501,10 @@
     // Page painters never start a page themselves, so without this the stage would be drawn over
     // the page before it.
     m_writer->newPage();
-    drawAttachmentStrippingPage(teethGroup, visible, model, upperStripping, lowerStripping, options,
-                                key, stepAt(m_stageStartSteps, s),
-                                stepAt(m_stageStartSteps, s + 1));
+    // The last entry of each history is this stage's own increment.
+    drawAttachmentStrippingPage(teethGroup, visible, model, jaws[0].history.back(),
+                                jaws[1].history.back(), options, key,
+                                stepAt(m_stageStartSteps, s), stepAt(m_stageStartSteps, s + 1));
     lap(QStringLiteral("attachments and stripping: pictures"));
     progressStep(1);
     ++m_pageNumber;
